The system clock test runs under several TZ values, but it compares the clock only with Qt's local time. If a TZ value did not take effect, both sides would show the machine's own offset, and the row would pass without trying its zone. Each row should also state the offset from UTC that its zone string means, in standard and in summer time, and the clock should be held to it. Please also cover a half-hour zone west of UTC and one fourteen hours ahead, and check a second reading from the same clock.

The rows of systemClockIsNow_data() carry one value each, a POSIX zone string. The test puts that string into TZ, calls tzset(), builds a SystemClock and compares the date, time and offset of now with those of now.toLocalTime(). That shows that the clock agrees with Qt. It does not show that either of them is in the zone that the row names.

The cause is that both sides of the comparison come from the same process state. If qputenv() failed, or if the new TZ were not taken over, Qt and SystemClock could both go on using the machine's zone. They would still agree, and every row would pass while testing that one zone five times. The result of qputenv() is also thrown away at present, so the simplest form of this failure goes unnoticed.

Take the row "west, with summer time" on a machine that is three hours ahead of UTC, and suppose that TZ has no effect. Under the present lines now.offsetFromUtc() is 10800 and local.offsetFromUtc() is 10800, so the comparison passes. Once the row states its own offsets, the expected value is -18000 in winter or -14400 in summer. The value 10800 matches neither, so the row fails, as it should.

When TZ does take effect, the same row gives -18000 on a winter day for the clock, for Qt and for the row, and all comparisons pass. The row "quarter hour" gives 20700 all year, which is five hours and forty-five minutes in seconds. These numbers follow from the zone strings alone, and that makes them a reference independent of the code under test.

Two of the present zones change their offset during the year, so one expected number per row is not enough. The test runs at whatever moment it is started, and SystemClock offers no way to choose that moment. I therefore give each row a standard and a summer offset, and zones without summer time repeat the same value. None of the strings with summer time names an offset for it, so the POSIX default of one hour ahead of standard time applies.

Something has to choose between the two values. Accepting either of them would be simple, but it would let a clock pass that shows winter time in July. I use local.isDaylightTime() instead, because local is already there and describes the same moment as now. Qt decides only which of the two numbers applies, while the numbers themselves come from the row. A process stuck in a foreign zone still fails unless that zone happens to share the expected offset.

That exception is real but small. On a machine that runs in UTC, the "UTC" row cannot tell whether TZ was taken over, since both cases give 0. The other rows have offsets different from 0, so they expose the problem on such a machine. Wrapping qputenv() in QVERIFY also makes a refused variable fail at that line, before any clock is read. The scope guard stands before that call, so an early return still restores the zone.

I considered calling localtime() and comparing with its fields instead. That would bring in a third reader of the same C library state, and it would agree with the other two in exactly the failure I want to catch. Written offsets are better here. I build them from small minute and hour constants, so that a reader can compare -(3 * hour + 30 * minute) with NST3:30 without a calculator.

The two new rows cover shapes of offset that the present rows lack. NST3:30NDT lies west of UTC with a half hour, so its offset is negative and not a whole number of hours: -12600 in standard time and -9000 in summer. A conversion that handled the sign of the hours and the minutes separately could go wrong only in such a zone. LINT-14 is 50400 seconds ahead, so its local date is already the next day whenever UTC has reached ten in the morning. That gives the date comparison a real chance to differ from the UTC date.

The second reading matters because of how SystemClock is declared. It keeps m_zoneRead, the time at which the zone was last read again, starting at 0, and its documentation promises to follow a zone change within a minute. The test asks a fresh clock once, so it probably exercises only the path that reads the zone. A program that keeps its clock would mostly take the other path, where the zone was read a moment ago. Asking the same object again reaches that path without any waiting.

For this second answer I repeat the comparisons of date and time with Qt's local time and check the offset against the row. I also require that it is not earlier than the first answer and not later than a Qt reading taken straight afterwards. The season is taken from the second moment rather than the first, so a change to or from summer time between the two calls does not produce a false failure. I leave the one-minute promise itself untested, because it would need either a long wait or control over the time inside SystemClock.

The present comparisons with Qt's local time stay, since they check the time of day, which an offset alone does not. The comment at the head of the file should now mention that each TZ value comes with an expected offset. Nothing in SystemClock has to change: its documentation already promises the same date, time and offset as Qt's local time, and the new expectations are what that promise means for these zones.

@@ -1,8 +1,8 @@
 /*
  * Checks a hand-driven clock and the system clock through their now(). The first three tests move
  * TestClock with setNow() and advance() and compare exact times. The last one runs SystemClock
- * under several values of TZ; since that variable belongs to the whole process, it is put back
- * when the test leaves.
+ * under several values of TZ and expects the offset from UTC that each value names; since that
+ * variable belongs to the whole process, it is put back when the test leaves.
  */
 #include "base/SystemClock.h"
 #include "tests/support/TestClock.h"
@@ -56,19 +56,36 @@
 
     void systemClockIsNow_data()
     {
+        const int minute = 60;
+        const int hour = 60 * minute;
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC0");
+        // Seconds ahead of UTC, worked out by hand from the zone string. A zone without summer
+        // time has the same value twice.
+        QTest::addColumn<int>("standardOffset");
+        QTest::addColumn<int>("summerOffset");
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0 << 0;
         // POSIX zone strings count westward, so MSK-3 is three hours ahead of UTC and EST5EDT is
-        // five behind in winter.
-        QTest::newRow("east, whole hours") << QByteArray("MSK-3");
-        QTest::newRow("west, with summer time") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
-        QTest::newRow("southern summer") << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3");
-        QTest::newRow("quarter hour") << QByteArray("NPT-5:45");
+        // five behind in winter. Summer time is one hour ahead of that unless the string gives
+        // another offset, which none of these does.
+        QTest::newRow("east, whole hours") << QByteArray("MSK-3") << 3 * hour << 3 * hour;
+        QTest::newRow("west, with summer time")
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << -5 * hour << -4 * hour;
+        QTest::newRow("southern summer")
+            << QByteArray("AEST-10AEDT,M10.1.0,M4.1.0/3") << 10 * hour << 11 * hour;
+        QTest::newRow("quarter hour")
+            << QByteArray("NPT-5:45") << 5 * hour + 45 * minute << 5 * hour + 45 * minute;
+        // A negative offset that is no whole number of hours.
+        QTest::newRow("west, half hour") << QByteArray("NST3:30NDT,M3.2.0,M11.1.0")
+                                         << -(3 * hour + 30 * minute) << -(2 * hour + 30 * minute);
+        // From 10:00 UTC on, the local date is already the next day.
+        QTest::newRow("far ahead") << QByteArray("LINT-14") << 14 * hour << 14 * hour;
     }
 
     void systemClockIsNow()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(int, standardOffset);
+        QFETCH(int, summerOffset);
         const QByteArray zoneBefore = qgetenv("TZ");
         // qgetenv() gives an empty array for an unset and for an empty variable alike, so the
         // difference is noted here.
@@ -81,7 +98,7 @@
                 qunsetenv("TZ");
             tzset();
         });
-        qputenv("TZ", zone);
+        QVERIFY(qputenv("TZ", zone));
         // The C library keeps the zone it has parsed, so a changed TZ is taken over here.
         tzset();
         const SystemClock clock;
@@ -97,6 +114,20 @@
         QCOMPARE(now.date(), local.date());
         QCOMPARE(now.time(), local.time());
         QCOMPARE(now.offsetFromUtc(), local.offsetFromUtc());
+        // Had TZ not been taken over, the clock and Qt could still agree on the machine's own
+        // zone, so the offset is also compared with the one that the row names.
+        QCOMPARE(now.offsetFromUtc(), local.isDaylightTime() ? summerOffset : standardOffset);
+
+        // The clock remembers when it last read the zone. The call above was its first; this one
+        // follows well within the minute and must show the same zone.
+        const QDateTime later = clock.now();
+        QVERIFY(now <= later);
+        QVERIFY(later <= QDateTime::currentDateTime());
+        const QDateTime laterLocal = later.toLocalTime();
+        QCOMPARE(later.date(), laterLocal.date());
+        QCOMPARE(later.time(), laterLocal.time());
+        QCOMPARE(later.offsetFromUtc(),
+                 laterLocal.isDaylightTime() ? summerOffset : standardOffset);
     }
 };
 
